The drill tests compose answers that end in an ion charge, but they never have such an answer judged. Please cover judging of a charged ion, so that the right charge is accepted and a wrong size or sign is rejected. Pupils' marks depend on this.

The helper Answer types a string of characters and then sends Enter, so it can only submit what OnCharacter accepts. A charge does not arrive that way: it is added by a function key through OnKey, or by a charge button. The comment in ExactComparisonOnly speaks of letter case, the empty answer and space as a judging key, and it does not mention charges. A mistake that drops or alters the charge between composing and judging would therefore probably go unnoticed.

I want a second helper beside Answer that types the characters, presses one charge key and then sends Enter. Giving Answer an extra parameter would also work, but its existing calls are about plain answers and read well as they are. The new helper also expects OnKey to return AnswerChanged. Without that check, a refused key would leave a bare "Ca", and the resulting Wrong would look like a valid rejection of the charge.

One problem with the expected answer Ca\2 is enough, because the key alone can then vary. F10 adds \2, so the composed answer is Ca\2 and Enter must return Correct. F9 adds only \, so Ca\ has the right sign but no size and must be Wrong. F7 adds -2, so Ca-2 has the right size but the opposite sign and must also be Wrong. With Answer as it stands, typing "Ca" and pressing Enter submits just Ca, so none of these three comparisons can be made through it.

Each case needs its own TimedDrill, since a wrong answer puts up the correction, which ignores further keys. No draw has to be scripted: FakeRandom returns 0 when it has no values, and there is only one problem to pick. A trace with the charge button's caption should identify the failing case, because the three cases otherwise differ only by an enum value. The drill itself needs no change, as judging is meant to compare the whole answer exactly.

@@ -44,6 +44,13 @@
 // The Outcome returned is Enter's judgement; a correct answer also consumes the next pushed draw.
 Outcome Answer(TimedDrill& d, std::string_view keys) {
     Type(d, keys);
+    return d.OnCharacter(kEnterChar);
+}
+
+// Like Answer, for an answer that ends in a charge: the charge key is pressed just before Enter.
+Outcome AnswerWithCharge(TimedDrill& d, std::string_view keys, DrillKey charge) {
+    Type(d, keys);
+    EXPECT_EQ(d.OnKey(charge), Outcome::AnswerChanged);
     return d.OnCharacter(kEnterChar);
 }
 
@@ -141,6 +148,20 @@
     EXPECT_EQ(d.ComposedAnswer(), "aZ09+=()=");
 }
 
+TEST(TimedDrillJudge, TheChargesSignAndSizeBothCount) {
+    // F10 gives the expected "\2"; F9 lacks the size, and F7 has the size but the other sign.
+    const std::pair<DrillKey, Outcome> cases[] = {{DrillKey::F10, Outcome::Correct},
+                                                  {DrillKey::F9, Outcome::Wrong},
+                                                  {DrillKey::F7, Outcome::Wrong}};
+    for (const auto& [charge, expected] : cases) {
+        SCOPED_TRACE(kChargeButtonCaptions[*ChargeIndexOfKey(charge)]);
+        FakeRandom rnd;
+        TimedDrill d(Set({{"カルシウムイオン", "Ca\\2"}}), rnd);
+        d.Start();
+        EXPECT_EQ(AnswerWithCharge(d, "Ca", charge), expected);
+    }
+}
+
 TEST(TimedDrillJudge, ExactComparisonOnly) {
     // Case matters; an empty answer is judged like any other; space judges as Enter does.
     struct JudgeCase {
